Let several tooltips serve the same tool window. Today, when one tooltip has already subclassed a window, a second tooltip that adds a tool there with TTF_SUBCLASS gets TRUE back but none of the window's mouse messages, so its tips do not appear. Within one tooltip, deleting one of several TTF_SUBCLASS tools on a window also cuts off the remaining ones.

Each such tooltip should receive the mouse messages. Deleting a tool or destroying a tooltip should leave the others on that window working, and the window should have its previous procedure back once the last of the tooltips is destroyed.

The need comes from the shape of the Subclass record. It holds the window's previous procedure in old and exactly one tooltip in tip, so a tool window can have one listener. ToolSubclass accordingly sends TTM_RELAYEVENT to sc.tip and to nobody else. Any other tooltip with a tool on the same window depends on messages that the record cannot route to it.

TTM_ADDTOOLA hides this limit. With TTF_SUBCLASS set, it installs the subclass only if the target is a window and Subs() has no entry for it. If an entry exists, the block does nothing, and the handler still returns TRUE. The tool has been stored, so the caller has every reason to believe that the hover will work. That silent success makes the gap awkward to diagnose from the outside.

Take a window W with procedure P and two tooltips, A and B, which each add a tool on W with TTF_SUBCLASS. At present A's call records P and A, and B's call finds the entry and skips it. A WM_MOUSEMOVE on W is then relayed to A alone. If A later deletes its tool, Unsubclass restores P and erases the entry, so W relays to nobody, although B still has its tool. With a list in the record, the entry holds P and the tooltips A and B, the same move reaches A and then B, and A's departure leaves P with B.

The same weakness exists inside a single tooltip. Suppose that it has two rectangle tools on W, id 1 covering x from 0 to 50 and id 2 covering x from 50 to 100, both with TTF_SUBCLASS. TTM_DELTOOLA for id 1 calls Unsubclass for W because that tool carries the flag, and it does not ask whether id 2 still needs the window. A move at x = 70 is then no longer relayed. The delete should release W only when no remaining TTF_SUBCLASS tool of that tooltip uses it.

So I want the record to keep a vector of tooltips in place of the single handle, while the window stays subclassed exactly once. The obvious alternative is to let every tooltip subclass the window for itself, but the existing comment in TTM_ADDTOOLA already explains why that fails: the second installation would save ToolSubclass as its own old procedure, and the first message would call itself without end. Even with separate records per tooltip, removal in a different order from installation would restore the wrong procedure. One installation with a list of listeners avoids both problems.

Joining becomes a function of its own, SubclassFor. If the window already has an entry, it appends the tooltip unless the tooltip is in the list. Otherwise it reads the current procedure, stores the entry and switches the procedure, in the same order as now, so that ToolSubclass finds its entry from the first message on. The check for an existing member matters because a tooltip with ten rectangles on one window calls this ten times, and each move must still reach it once, not ten times.

Leaving has two forms that share one step. DropTip takes a tooltip out of one record, and it restores the old procedure and erases the record only when the list becomes empty. A tooltip that is not in the list leaves the record untouched, which keeps the present rule that a window held by another tooltip is left alone. DropTip returns the next iterator, so a walk over the map can continue safely after an erase.

Unsubclass keeps its signature and applies DropTip to one window. Destruction needs the wider form. Today WM_NCDESTROY goes through the tooltip's tools and calls Unsubclass for those whose flags contain TTF_SUBCLASS. A tool that was added again without that flag is missed, so its record goes on naming a dead tooltip. That does little harm with one handle per record, since IsWindow guards the relay. In a shared list, however, the dead handle would keep the list from ever becoming empty, and the window would stay subclassed after the living tooltips have left.

For that reason WM_NCDESTROY should sweep all records for the tooltip's handle instead of trusting the tools' current flags. The sweep costs a walk over the subclassed windows, once per tooltip destroyed, which is negligible. I keep the condition that Take returns a state, so a window without tooltip state does nothing here, as now. The state itself is no longer needed for the cleanup, because the records already say where the tooltip listens.

In TTM_DELTOOLA the order changes slightly. I take the tool's flag and window before the erase, then erase it, and then ask whether any tool left in the list has TTF_SUBCLASS and the same window. Asking afterwards means that the deleted tool cannot count itself as a reason to stay. Hide still runs before the erase, so the owner's notification is unaffected. Remaining tools without TTF_SUBCLASS do not hold the window, since their messages are supposed to come by explicit relaying.

Locking needs some care, because the mutex is not recursive. ToolSubclass works on sc, a copy of the record, and has released the lock before it relays. With a vector in the record, this copy also takes the whole list, so a handler that adds or deletes tools during the relay cannot invalidate the loop. The price is a small allocation for each message to a subclassed window, which I accept for the simplicity of iterating over a private snapshot.

The snapshot has one consequence: a tooltip that leaves while an earlier one is being notified may still get the current message. If it has been destroyed, the IsWindow test, which must move inside the loop so that it runs just before each send, skips it. If it has merely deleted its tool, it receives one more relayed message, which is probably harmless because a relay must cope with positions where it has no tool anyway. The window's own procedure still comes last, through the unchanged CallWindowProcA on sc.old.

Two tooltips can now both have a tool at the same spot, and then both get the move and may both show a tip. I do not want to arbitrate between them: each tooltip keeps its own delays and activation, and picking a winner would bring back the silent loss that this work is meant to end. Programs with a single tooltip per window and one tool on it see the same sequence as before, with a list of one.

A test should create one tool window and two tooltips, send a WM_MOUSEMOVE and check that both bring up their tips after the delay. It should then destroy the first tooltip and check that the second still reacts, and destroy the second and check that GWLP_WNDPROC is the procedure from before. A second case should delete one of two rectangles in one tooltip and hover over the other. A third should add a tool again without TTF_SUBCLASS, destroy the tooltip and check that the procedure is restored.

@@ -49,10 +49,11 @@
   return t;
 }
 
-// Tool windows subclassed by a tooltip: their procedure before it, and the tooltip.
+// Tool windows subclassed by tooltips: their procedure before it, and the tooltips that listen, in
+// the order they joined. A record lasts only as long as it has a listener.
 struct Subclass {
   WNDPROC old;
-  HWND tip;
+  std::vector<HWND> tips;
 };
 // Guards the map returned by Subs. It is not recursive, so it must not be held while a message is
 // sent or a window procedure is called.
@@ -79,23 +80,65 @@
     // one. The copy in sc still carries this last message to the old procedure.
     if (msg == WM_NCDESTROY) Subs().erase(it);
   }
-  // The range covers moves and the left and right buttons. The tooltip hears of the message first,
+  // The range covers moves and the left and right buttons. The tooltips hear of the message first,
   // then the tool handles it as usual.
-  if ((msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP) && IsWindow(sc.tip)) {
-    MSG m{h, msg, wp, lp, 0, {}};
-    SendMessageA(sc.tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+  if (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP) {
+    for (HWND tip : sc.tips) {
+      // Tested right before each send, as the handlers of one tooltip may destroy another.
+      if (!IsWindow(tip)) continue;
+      MSG m{h, msg, wp, lp, 0, {}};
+      SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+    }
   }
   return CallWindowProcA(sc.old, h, msg, wp, lp);
 }
 
-// Restores the old procedure only if this tooltip installed the subclass; a window held by another
-// tooltip, or by none, is left alone.
+// Makes the tooltip a listener of the tool window. A window is subclassed once only, by the first
+// tooltip: a second time would save ToolSubclass as its own old procedure, and the first message
+// would then call itself without end.
+void SubclassFor(HWND tool, HWND tip) {
+  std::lock_guard<std::mutex> g(SubMutex());
+  if (!IsWindow(tool)) return;
+  if (auto it = Subs().find(tool); it != Subs().end()) {
+    auto& tips = it->second.tips;
+    // Listed once however many tools it has there, so that it hears of each message once.
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+    return;
+  }
+  WNDPROC old = (WNDPROC)GetWindowLongPtrA(tool, GWLP_WNDPROC);
+  // Recorded before the procedure is switched, so ToolSubclass finds its entry from the first
+  // message on.
+  Subs()[tool] = Subclass{old, {tip}};
+  SetWindowLongPtrA(tool, GWLP_WNDPROC, (LONG_PTR)&ToolSubclass);
+}
+
+// Takes the tooltip off one record and returns the next one. The last listener to go restores the
+// old procedure; a window where this tooltip does not listen is left alone. Needs SubMutex held.
+std::map<HWND, Subclass>::iterator DropTip(std::map<HWND, Subclass>::iterator it, HWND tip) {
+  auto& tips = it->second.tips;
+  auto at = std::find(tips.begin(), tips.end(), tip);
+  if (at == tips.end()) return std::next(it);
+  tips.erase(at);
+  if (!tips.empty()) return std::next(it);
+  if (IsWindow(it->first)) SetWindowLongPtrA(it->first, GWLP_WNDPROC, (LONG_PTR)it->second.old);
+  return Subs().erase(it);
+}
+
 void Unsubclass(HWND tool, HWND tip) {
   std::lock_guard<std::mutex> g(SubMutex());
-  auto it = Subs().find(tool);
-  if (it == Subs().end() || it->second.tip != tip) return;
-  if (IsWindow(tool)) SetWindowLongPtrA(tool, GWLP_WNDPROC, (LONG_PTR)it->second.old);
-  Subs().erase(it);
+  if (auto it = Subs().find(tool); it != Subs().end()) DropTip(it, tip);
+}
+
+void UnsubclassAll(HWND tip) {
+  std::lock_guard<std::mutex> g(SubMutex());
+  for (auto it = Subs().begin(); it != Subs().end();) it = DropTip(it, tip);
+}
+
+// Whether a tool of this tooltip relies on the window being subclassed.
+bool UsesSubclass(const Tooltip& t, HWND window) {
+  for (const Tool& tool : t.tools)
+    if ((tool.flags & TTF_SUBCLASS) && tool.window() == window) return true;
+  return false;
 }
 
 int FindTool(const Tooltip& t, HWND hwnd, UINT_PTR id) {
@@ -314,19 +357,7 @@
       // duplicates and the indexes in pending and shown stay right.
       if (int i = FindTool(t, tool.hwnd, tool.id); i >= 0) t.tools[i] = tool;
       else t.tools.push_back(tool);
-      if (tool.flags & TTF_SUBCLASS) {
-        HWND target = tool.window();
-        std::lock_guard<std::mutex> g(SubMutex());
-        // A window is subclassed once only. A second time would save ToolSubclass as its own old
-        // procedure, and the first message would then call itself without end.
-        if (IsWindow(target) && !Subs().count(target)) {
-          WNDPROC old = (WNDPROC)GetWindowLongPtrA(target, GWLP_WNDPROC);
-          // Recorded before the procedure is switched, so ToolSubclass finds its entry from the
-          // first message on.
-          Subs()[target] = Subclass{old, h};
-          SetWindowLongPtrA(target, GWLP_WNDPROC, (LONG_PTR)&ToolSubclass);
-        }
-      }
+      if (tool.flags & TTF_SUBCLASS) SubclassFor(tool.window(), h);
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -336,8 +367,12 @@
       if (i < 0) return 0;
       // Must precede the erase, as Hide still reads the tool by its index to tell the owner.
       if (t.shown == i || t.pending == i) Hide(h, t);
-      if (t.tools[i].flags & TTF_SUBCLASS) Unsubclass(t.tools[i].window(), h);
+      const bool subclassed = (t.tools[i].flags & TTF_SUBCLASS) != 0;
+      const HWND window = t.tools[i].window();
       t.tools.erase(t.tools.begin() + i);
+      // Other rectangles of the same window may still need its messages. Asked after the erase, so
+      // the deleted tool does not count itself.
+      if (subclassed && !UsesSubclass(t, window)) Unsubclass(window, h);
       return 0;
     }
     case TTM_GETTOOLCOUNT: return (LRESULT)t.tools.size();
@@ -418,11 +453,10 @@
     return DefWindowProcA(h, msg, wp, lp);
   }
   if (msg == WM_NCDESTROY) {
-    // Takes the state out first, then gives the subclassed tool windows their procedures back, so
-    // they stop relaying to a window that is gone.
-    if (auto t = TooltipTable().Take(h))
-      for (auto& tool : t->tools)
-        if (tool.flags & TTF_SUBCLASS) Unsubclass(tool.window(), h);
+    // Takes the state out first, then leaves all the subclassed tool windows, so they stop relaying
+    // to a window that is gone. The records are searched and not the tools, because a tool may have
+    // been added again without TTF_SUBCLASS.
+    if (TooltipTable().Take(h)) UnsubclassAll(h);
     return DefWindowProcA(h, msg, wp, lp);
   }
   auto t = TooltipTable().Get(h);
